The fake engine's control API can report cumulative traffic totals, but it cannot show live speed: every request gets one response and the connection is closed. A client that follows current throughput over a long-lived connection therefore has nothing to run against. GET /traffic should keep the connection open and send one line of compact JSON about every second, starting about a second after the request, with the bytes moved since the previous line as "down" and "up". These figures must agree with the totals from /connections. The same secret applies, and other requests are answered as before.

Today the control API has only one way to reply. Once the request headers are complete, the handler in onConnection writes the result of answer(buffer) and calls disconnectFromHost. That suits a snapshot such as the totals, but a speed feed is a response that does not end, so it cannot come out of a function that returns one finished QByteArray. A GET for /traffic probably ends in the ordinary not-found reply now, and whatever the reply is, the connection closes straight after it.

The figures themselves already exist. For /connections, answer reads m_clock, multiplies the elapsed milliseconds by m_bytesPerSecond and divides by 1000, and upload is a quarter of download. With 262144 bytes per second, 1500 ms gives 393216 down and 98304 up. A live feed needs no new source of data. It only needs to read the same formula repeatedly and report how much the result has grown, so I move the formula into a small helper, downloadTotal, which both places call.

The simplest feed would send m_bytesPerSecond and a quarter of it on every tick. I decide against that because a QTimer does not fire at exactly 1000 ms, and over a long run the lines would drift away from the totals. If each line is the difference between two totals, a late tick reports slightly more, and the lines always add up to the growth that /connections shows over the same period. Each stream therefore remembers only the download total at its previous line.

As an example, suppose the rate is 262144 and a client asks for /traffic when the clock is at 1500 ms. The stream starts with 393216 as its last total. A tick at 2500 ms computes 655360, so the line is {"down":262144,"up":65536}. If the next tick comes 20 ms late, at 3520 ms, the total is 922746 after integer division, and the line says 267386 down and 66846 up. Under the present code the same client gets a single response and a closed socket.

The upload figure needs some care with rounding. Taking a quarter of each difference would drop a fraction on every line whose difference is not a multiple of four, and those losses would accumulate. Instead I compute down / 4 - last / 4, which is the difference between two upload totals as /connections computes them. The upload lines then sum exactly to the growth of uploadTotal, just as the download lines do for downloadTotal.

The choice between a stream and a single response has to be made in onConnection, because that is where the socket is. It depends on the method, the path and the authorisation result, and all three are currently worked out inside answer. Copying the header loop would leave two versions of the token check to keep in step. I prefer one file-local function, parse, that returns those three values, and both onConnection and answer use it. The comparison stays as it is: the header name matches in any case and the token must match exactly. A request that goes to answer is then parsed twice, which costs little for a few header lines and lets answer keep its signature.

Only an authorised GET of /traffic takes the new branch. Without the right token the request still goes to answer, which sets status 401 with the Unauthorized message, and the connection is closed as it is now. Any other method on that path also goes to answer as before. Because the path is cut at the question mark before it is compared, /traffic with a query string opens a stream too.

The streaming response begins with a status line, a JSON content type and Connection: close, but no Content-Length, since the length is unknown. In HTTP/1.1 a response like that is delimited by the end of the connection, so an ordinary client can read it without chunked encoding. The header block is written at once, and the first line of figures follows after about a second, because there is no interval to report before then. An immediate line of zeros would only make the client show a false pause.

Lifetime is the part I want to get right. The timer is created as a child of the socket, so when the socket is deleted the timer goes with it and no separate cleanup is needed. Several clients can stream at once, because each has its own timer and its own last total. I also disconnect readyRead once a stream has begun. Otherwise the handler would run again for later bytes from the client, and a second complete request on the same connection could start a second timer that interleaves its lines with the first.

Nothing changes for the rest of the program. The entry point calls api->listen with an address and an error string, and neither listen nor the constructor is touched. The helpers stay in an unnamed namespace, so the class declaration needs no new members. The comment at the top of the file says that the connection is closed after one whole response, which stops being true for /traffic, so it has to describe the exception.

A test should open /traffic with a valid token, read two lines and check that the socket is still connected. It should check that down is close to one second's worth of bytes rather than an exact number, since the timer may be late. Bracketing a stream with two /connections requests would show that the summed lines do not exceed the growth in the totals. Two more cases belong there: a wrong token must still give 401 and a closed connection, and extra bytes sent after the request must not double the rate of lines.

@@ -1,8 +1,9 @@
 /*
  * Answers small HTTP requests on the Qt event loop. listen splits and binds the address, each
  * accepted socket gathers bytes until its header block is complete, and answer turns that block
- * into one whole response, after which the connection is closed. The clock starts with the object,
- * so the traffic totals are computed from elapsed time on request and no counter is kept.
+ * into one whole response, after which the connection is closed. GET /traffic is the exception:
+ * its connection stays open and carries one line per second until the client leaves. The clock
+ * starts with the object, so all traffic figures are computed from elapsed time.
  */
 #include "control_api.h"
 
@@ -10,8 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace lirano::fake {
+
+namespace {
+
+struct Request {
+  QByteArray method;
+  QByteArray path;
+  bool authorised;
+};
+
+Request parse(const QByteArray &buffer, const QString &secret) {
+  const QList<QByteArray> lines = buffer.left(buffer.indexOf("\r\n\r\n")).split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  bool authorised = secret.isEmpty();
+  for (const QByteArray &line : lines) {
+    // The header name matches in any case but the token must match exactly; 14 is the length of
+    // "authorization:".
+    if (line.toLower().startsWith("authorization:") &&
+        line.mid(14).trimmed() == "Bearer " + secret.toUtf8())
+      authorised = true;
+  }
+  return {first.value(0), first.value(1).split('?').value(0), authorised};
+}
+
+// Bytes downloaded after so many milliseconds; the upload total is a quarter of this.
+qint64 downloadTotal(qint64 elapsed, qint64 bytesPerSecond) {
+  // Multiplying before dividing keeps fractions of a second: 1500 ms at 262144 bytes per second
+  // gives 393216.
+  return elapsed * bytesPerSecond / 1000;
+}
+
+} // namespace
 
 ControlApi::ControlApi(QString secret, qint64 bytesPerSecond, QObject *parent)
     : QObject(parent), m_secret(std::move(secret)), m_bytesPerSecond(bytesPerSecond) {
@@ -54,6 +87,27 @@
         socket->setProperty("buffer", buffer);
         return;
       }
+      const auto [method, path, authorised] = parse(buffer, m_secret);
+      if (authorised && method == "GET" && path == "/traffic") {
+        // There is no Content-Length: the body ends when the connection does.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\n\r\n");
+        // As a child of the socket the timer is deleted together with it.
+        auto *timer = new QTimer(socket);
+        qint64 last = downloadTotal(m_clock.elapsed(), m_bytesPerSecond);
+        connect(timer, &QTimer::timeout, socket, [this, socket, last]() mutable {
+          // Differences of the totals, so the lines add up to the growth /connections reports even
+          // when the timer fires late.
+          const qint64 down = downloadTotal(m_clock.elapsed(), m_bytesPerSecond);
+          const QJsonObject line{{"down", down - last}, {"up", down / 4 - last / 4}};
+          socket->write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+          last = down;
+        });
+        timer->start(1000);
+        // Later bytes from the client must not start a second stream.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        return;
+      }
       socket->write(answer(buffer));
       socket->disconnectFromHost();
     });
@@ -61,30 +115,16 @@
 }
 
 QByteArray ControlApi::answer(const QByteArray &request) const {
-  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
-  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-  const QByteArray method = first.value(0);
-  const QByteArray path = first.value(1).split('?').value(0);
+  const auto [method, path, authorised] = parse(request, m_secret);
 
   int status = 200;
   QJsonObject body;
-  bool authorised = m_secret.isEmpty();
-  for (const QByteArray &line : lines) {
-    // The header name matches in any case but the token must match exactly; 14 is the length of
-    // "authorization:".
-    if (line.toLower().startsWith("authorization:") &&
-        line.mid(14).trimmed() == "Bearer " + m_secret.toUtf8())
-      authorised = true;
-  }
   if (!authorised) {
     status = 401;
     body = {{"message", "Unauthorized"}};
   } else if (method == "GET" && path == "/connections") {
     // Cumulative since start; download grows faster than upload, like browsing does.
-    const qint64 elapsed = m_clock.elapsed();
-    // Multiplying before dividing keeps fractions of a second: 1500 ms at 262144 bytes per second
-    // gives 393216 down and 98304 up.
-    const qint64 down = elapsed * m_bytesPerSecond / 1000;
+    const qint64 down = downloadTotal(m_clock.elapsed(), m_bytesPerSecond);
     body = {{"connections", QJsonArray()},
             {"downloadTotal", down},
             {"memory", 24 * 1024 * 1024},
